A stop command given while the manual real-time run is still being set up has no visible effect until much later. The remaining prompts still appear, and the baseline calibration is still taken, perhaps with the beam unblocked, before the run finally ends. Please make a stop end the set-up as soon as the open prompt is answered or the calibration pass in work is over, in the same way that Cancel does, and start no further calibration pass after it. The set-up should also end between prompts when the program is quitting. Runs that are not stopped must keep their sequence.

A stop command during a manual real-time run does one thing: CmRunStop sets isRunning to false and returns. The comment beside that assignment says that the loop sees it at its next test and ends. That is true once the loop is running, but Run does a good deal of work before the loop. It shows a prompt for the camera position, one for the brightness and one for blocking the beam, then takes a calibration, and then asks the user to unblock the beam. None of these steps reads isRunning.

A stop can easily arrive during this time. Prompt opens its message box with a null owner, so the main window is not disabled while the box is open, and the box dispatches the thread's messages. The user can therefore use Start/Stop beside the box. PumpWaitingMessages between the steps can deliver a stop command too.

Take a camera on the calibrating branch and a user who presses Start/Stop while "Place your camera at Focal point." is open, then answers OK. With the present lines isRunning is already false, yet the brightness prompt appears, then "Please Block the Beam.", then DoCalibrate runs, then "Please Unblock the Beam." appears. Only after that does the loop find isRunning false and take no frame. The user has answered four boxes and sat through a calibration for a run stopped at the first box.

The calibration is more than a nuisance. Before it, the code calls SetCalibrationFrame with kNoFrame, which gives up the existing calibration frame. Someone who has just stopped the run has little reason to block the beam because a leftover box asks for it. The program can then calibrate on a lit camera and keep the result for later measurements. So the check after the block-the-beam prompt has to come before the calibration frame is given up.

The remedy is to read isRunning at the points where the set-up regains control, and to leave by throwing xABORT when it is false. Prompt already throws xABORT for Cancel, and the handler around Run catches every xmsg and then calls EndRealTime. A stop in the set-up therefore takes the same way out as Cancel, and no second ending has to be kept in step. A small helper, AbortUnless, states the condition in one place for both Run and DoCalibrate.

I considered having CmRunStop raise a request through doException, which the frame waits turn into an exception. That would also interrupt the frame in work inside the real-time loop, whereas the run is meant to finish that frame after a stop. CmRunStop has no record of whether the set-up or the loop is active, so it could not treat them differently. Checking in the set-up leaves the loop's behaviour alone.

In Run, the pattern around the first two prompts repeats: start the acquisition, ask, stop the acquisition, handle waiting messages. I put the two halves into local lambdas. finish_step stops the acquisition and then checks isRunning, in that order, so a stopped set-up ends with the camera idle. next_step handles the waiting messages, checks, and only then starts the acquisition again. The second check matters because a stop may still be queued when the box closes and be delivered by that very pump.

PumpWaitingMessages also returns false when it meets WM_QUIT, which it posts again for the outer loop. The present set-up ignores this result and goes on to start the camera and open the next box in a program that is closing. Since next_step already has to decide whether to continue, it uses the result as well. The pump stands on the left of the && so that it runs first and isRunning is read after the messages have been handled.

DoCalibrate needs its own check. Calibrate throws xRETRY to ask for another pass, and the present handler for it is empty, so the loop starts again whatever has happened to the run. Suppose a stop arrives during a pass that then ends in xRETRY. With the present lines isRunning is false and a second pass starts, and so on until one succeeds or aborts. With the new lines the handler throws xABORT, the outer catch restores the logging, aperture and capture settings through the existing restore lambda, and the run ends.

DoCalibrate is a public virtual function, so it can be called when no run is active and isRunning is false from the start. An unconditional check would turn the first xRETRY of such a call into an abort. I therefore read isRunning into in_run on entry and apply the check only when the calibration began inside a run. Outside one, xRETRY leads to another pass exactly as it does today.

If the stop arrives during a pass that succeeds, DoCalibrate returns normally and its result stays valid, because the user had answered the block-the-beam prompt before any stop. Run then checks isRunning before asking for the beam to be unblocked. Leaving out that last box is a deliberate choice: an aborted calibration already ends without it, and a stop should not be followed by another question. A stop does not cut a pass short, though; the pass in work finishes first.

One related case remains. A second Start/Stop while the first prompt is still open finds isRunning false and falls through to BeginRealTime, so it begins a run inside the stopped one, as it does now. Preventing that reliably needs a separate record that a run is still unwinding, which belongs in the class declaration. The checks still help here: EndRealTime leaves the mode not running, so the outer set-up ends when the inner run returns instead of showing its remaining prompts.

A run that is not stopped keeps its sequence. The calls to RunStop, UpdateTableButtons, PumpWaitingMessages and SetCaptureMethod come in the same order with the same arguments, and the prompt texts are unchanged. The new checks only read isRunning and the pump's result. Anything that clears isRunning during the set-up today already keeps the loop from taking a frame, so no run that now reaches its measurements should lose them.

Tests should answer the prompts through a substitute message box and send CM_RUNSTOP from inside a chosen prompt. A stop at the first prompt should give exactly one box, no call to DoCalibrate, and a mode that is not running. A stop at "Please Block the Beam." should leave the calibration frame in place. For the retry, a Calibrate that sends a stop and throws xRETRY should be called once and the settings should be restored, while a direct call to DoCalibrate outside a run with one xRETRY should still make two passes. An undisturbed run should show all four prompts in order on the calibrating branch.

@@ -17,9 +17,17 @@
 
 constexpr char kCaption[] = "Manual Real Time";
 
-// A prompt without owner; Cancel aborts the run.
+// A prompt without owner; Cancel aborts the run. The main window stays usable
+// beside it, so a stop command can come while it is open: the set-up looks
+// for one once the prompt is answered.
 void Prompt(const char* text, const char* caption = kCaption) {
   if (MessageBox(nullptr, text, caption, MB_OKCANCEL) == IDCANCEL) throw xABORT();
+}
+
+// Leaves the set-up or the calibration, as Cancel at a prompt does, when the
+// run is not to go on.
+void AbortUnless(bool going_on) {
+  if (!going_on) throw xABORT();
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
   }
   if (!OwnRunCommand(id)) return;
   if (isRunning) {
-    // The loop sees it at its next test and ends.
+    // The set-up sees it once its prompt is answered or its calibration pass
+    // is over, the loop at its next test; either ends.
     isRunning = false;
     return;
   }
@@ -55,7 +64,8 @@
   try {
     Run();
   } catch (const xmsg&) {
-    // Cancel at a prompt, an abort of the calibration, a lost video sync.
+    // Cancel at a prompt, a stop command or the program's end during the
+    // set-up, an abort of the calibration, a lost video sync.
   } catch (...) {
     EndRealTime();
     throw;
@@ -64,28 +74,44 @@
 }
 
 void TManualRealTime::Run() {
+  // The end of a step, whose prompt stood over the running camera. The
+  // acquisition stops first, so that a stopped set-up leaves the camera idle.
+  const auto finish_step = [this] {
+    RunStop(morvane::CM_RUNSTOPPED);
+    AbortUnless(isRunning);
+  };
+  // The start of the next step. The messages still waiting are handled first:
+  // a stop command or WM_QUIT among them ends the set-up before the camera
+  // runs again.
+  const auto next_step = [this] {
+    AbortUnless(PumpWaitingMessages() && isRunning);
+    RunStop(morvane::CM_RUNSTARTED);
+  };
+
   RunStop(morvane::CM_RUNSTARTED);
   UpdateTableButtons();
   Prompt("Place your camera at Focal point.");
-  RunStop(morvane::CM_RUNSTOPPED);
+  finish_step();
 
-  PumpWaitingMessages();
-  RunStop(morvane::CM_RUNSTARTED);
+  next_step();
   Prompt("Adjust the brightness of the beam on the camera detector.");
-  RunStop(morvane::CM_RUNSTOPPED);
+  finish_step();
 
-  PumpWaitingMessages();
-  RunStop(morvane::CM_RUNSTARTED);
+  next_step();
   if (TConfig::isHelivex(Config->GetCamera())) {
     Prompt("Block the Beam.\nCalibrate the Helivex.\nUnblock the Beam.", "Calibrate Helivex");
-    RunStop(morvane::CM_RUNSTOPPED);
+    finish_step();
     SetCaptureMethod(morvane::capture_method::kSingleShot);
   } else {
     Prompt("Please Block the Beam.");
-    RunStop(morvane::CM_RUNSTOPPED);
+    // After a stop the beam may well not be blocked: the set-up ends here,
+    // before the present calibration frame is given up.
+    finish_step();
     SetCaptureMethod(morvane::capture_method::kSingleShot);
     FrameBuffer->SetCalibrationFrame(morvane::kNoFrame);
     DoCalibrate();
+    // A stop during the last pass: the calibration is good, the run is over.
+    AbortUnless(isRunning);
     Prompt("Please Unblock the Beam.");
   }
   UpdateTableButtons();
@@ -99,6 +125,8 @@
 }
 
 void TManualRealTime::DoCalibrate() {
+  // Whether a run asked for the calibration: its stop then ends this too.
+  const bool in_run = isRunning;
   CaptureStruct kept_capture = Capture;
   const ApertureStruct kept_aperture = StoreWholeFrameAperture();
   const LoggingStruct kept_logging = StoreQuietLogging();
@@ -114,14 +142,20 @@
     Config->SetAperture(kept_aperture);
     StoreCapture(kept_capture);
   };
-  try {
+  // Passes until one needs no retry. A stop of the run that came during a
+  // pass allows no further one; outside a run every retry is taken.
+  const auto calibrate_until_done = [&] {
     for (;;) {
       try {
         Calibrate();
-        break;
+        return;
       } catch (const xRETRY&) {
+        AbortUnless(!in_run || isRunning);
       }
     }
+  };
+  try {
+    calibrate_until_done();
   } catch (...) {
     restore();
     throw;
